When a check in the window tests fails, the output often doesn't show why. The drag test reports a wrong rectangle, move count or cursor, but not which hit-test answers and moves led to it. If the backend has no record of the form's window after the border style changes, the caption check crashes instead of failing. In the backend-by-name test, a message gives only the bare value tried, and an unexpected exception abandons the loop before ZV_BACKEND is restored. Failures in these places should explain themselves, and the existing checks should stay as strict.

The drag test relies on TMovable, whose WndProc answers WM_NCHITTEST itself and counts WM_MOVE in Moves. The hit-test answer decides whether a press moves or sizes the control, yet the point and the code it produced are forgotten once the handler returns. When the check on BoundsRect fails, I learn that the rectangle is wrong. I can't tell whether the point was converted wrongly, the wrong code was returned, or the code was right and the dragging itself went wrong.

The cheapest place to capture this is TMovable, because the point, the current size and the chosen code are all at hand there. I give the class a History string that gains one line for each hit test and one for each WM_MOVE, and I stream it into the messages of the checks that depend on it. Printing to stdout from WndProc would be simpler, but it would add noise to passing runs. A message streamed into an assertion appears only when that assertion fails.

The comparison against Width() - 4 and Height() - 4 has to stay exactly as it is. I put it into a local bool so that the result and the recorded text come from the same decision and can't disagree. For a press at (48, 38) on a 50 x 40 control, the present code returns HTBOTTOMRIGHT and keeps no trace of it. The new code returns the same value and records "hit test at (48, 38), size (50, 40): HTBOTTOMRIGHT". For the press at (20, 20) the line ends in HTCAPTION instead. The WM_MOVE line gives Left() and Top() as they stand when the message arrives. TControl calls BoundsChanged after its bounds have changed, so these are probably already the new coordinates.

The test performs two drags on one control, so a single running history would mix them. I clear History once the checks on the first drag are done, so a failure while sizing shows only what happened since then. Moves is a separate counter and is left alone, and its check also gets the history, since a count of 0 says little by itself. The cursor check after the pointer moves to (58, 43) gets it too. The control is 60 x 45 by then, so the corner begins at (56, 41), and the last hit-test line should show whether HTBOTTOMRIGHT was answered there.

In the border style test, the caption checks dereference the result of Headless().Window(...) directly. That function returns a pointer, and the same test suite relies on it being null for a window that no longer exists. If making the window anew goes wrong in that way, the process probably dies on the dereference, and the remaining tests never report. An ASSERT_NE ahead of the first caption check turns this into an ordinary failure that names the window number. It has to be an ASSERT, because an EXPECT would carry on into the same dereference. The second lookup follows only a SetCaption call, which has no reason to replace the window, so one guard is enough.

The loop over backend names has two weaknesses. Its messages stream c.Variable alone, so a failure for "nonesuch" ends in that bare word and doesn't say that it is the value of ZV_BACKEND. In addition, if CreateDefaultBackend throws for a name that should work, the exception leaves the test body. The remaining names are skipped, and the line that restores ZV_BACKEND is never reached, so later tests would run with the changed variable.

A SCOPED_TRACE at the top of each round covers both branches and prints ZV_BACKEND="nonesuch" with any failure in that round. A trace alone doesn't help with an escaping exception, because the trace is gone by the time the framework reports it. I therefore wrap the name comparison in EXPECT_NO_THROW. The exception becomes a failure inside the traced scope, the loop continues, and the variable is restored. The comparison with "headless" itself is unchanged.

These are tests already, so they need no further tests of their own. What matters is that the expected values stay put: the two rectangles, the move count above 0, crSizeNWSE, the backend name and the Exception for the unknown one. The two additional assertions demand only what the test already needs in order to pass, namely a window record to read the caption from and a backend that is created without throwing.

@@ -13,6 +13,15 @@
     using TProbeControl::TProbeControl;
     // Counts the WM_MOVE messages on their way to the inherited handler.
     Integer Moves = 0;
+    // The hit tests answered and the WM_MOVE messages received, one to a line, for the message of a
+    // failed check.
+    std::string History;
+
+    void Note(const std::string& Entry) { History += "\n  " + Entry; }
+    static std::string Pair(Integer A, Integer B)
+    {
+        return "(" + std::to_string(A) + ", " + std::to_string(B) + ")";
+    }
 
     // Answers the hit test itself and returns, so the inherited handler can't replace the code. At
     // 50 x 40 the sizing corner begins at (46, 36): a press at (48, 38) sizes the control, and one
@@ -23,10 +32,16 @@
             // The message carries screen coordinates, while the corner is measured from the
             // control's own origin.
             const TPoint p = ScreenToClient(LParamToPoint(Message.LParam));
-            Message.Result = p.X >= Width() - 4 && p.Y >= Height() - 4 ? HTBOTTOMRIGHT : HTCAPTION;
+            const bool corner = p.X >= Width() - 4 && p.Y >= Height() - 4;
+            Message.Result = corner ? HTBOTTOMRIGHT : HTCAPTION;
+            Note("hit test at " + Pair(p.X, p.Y) + ", size " + Pair(Width(), Height()) +
+                 (corner ? ": HTBOTTOMRIGHT" : ": HTCAPTION"));
             return;
         }
-        if (Message.Msg == WM_MOVE) ++Moves;
+        if (Message.Msg == WM_MOVE) {
+            ++Moves;
+            Note("WM_MOVE at " + Pair(Left(), Top()));
+        }
         TProbeControl::WndProc(Message);
     }
 };
@@ -60,6 +75,10 @@
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(Desktop().ActiveWindow(), form);
     EXPECT_EQ(Desktop().Focus(), child);
+    // The captions are read through the window's record, so without one the test must end here with
+    // a message and not crash.
+    ASSERT_NE(Headless().Window(form->BackendWindow()), nullptr)
+        << "the backend has no record of window " << form->BackendWindow();
     EXPECT_EQ(Headless().Window(form->BackendWindow())->Params.Caption, "Zentavor");
     form->SetCaption("Zentavor 1.0");
     EXPECT_EQ(Headless().Window(form->BackendWindow())->Params.Caption, "Zentavor 1.0");
@@ -143,8 +162,10 @@
     Press(movable, {20, 20});
     MoveTo(form, {45, 35});
     Release(form, {45, 35});
-    EXPECT_EQ(movable->BoundsRect(), Bounds(25, 15, 50, 40));
-    EXPECT_GT(movable->Moves, 0);
+    EXPECT_EQ(movable->BoundsRect(), Bounds(25, 15, 50, 40)) << "Moving by the body:" << movable->History;
+    EXPECT_GT(movable->Moves, 0) << "Moving by the body:" << movable->History;
+    // The checks below tell only of what happens from here on.
+    movable->History.clear();
 
     // Without this step the next press could count as the second half of a double click, since the
     // clock stands still otherwise.
@@ -154,9 +175,10 @@
     // further down, so 50 x 40 becomes 60 x 45 while the top left corner stays.
     MoveTo(form, {25 + 48 + 10, 15 + 38 + 5});
     Release(form, {25 + 48 + 10, 15 + 38 + 5});
-    EXPECT_EQ(movable->BoundsRect(), Bounds(25, 15, 60, 45));
+    EXPECT_EQ(movable->BoundsRect(), Bounds(25, 15, 60, 45)) << "Sizing by the corner:" << movable->History;
     MoveTo(movable, {58, 43});
-    EXPECT_EQ(Headless().CursorShape(Headless().CurrentCursor()), crSizeNWSE);
+    EXPECT_EQ(Headless().CursorShape(Headless().CurrentCursor()), crSizeNWSE)
+        << "Pointing at the corner:" << movable->History;
 }
 
 TEST_F(WindowsTest, ScreenReportsMonitorsAndWorkAreas)
@@ -192,10 +214,13 @@
     const AnsiString old = saved ? saved : "";
     for (const TCase& c : cases) {
         setenv("ZV_BACKEND", c.Variable, 1);
+        SCOPED_TRACE(std::string("ZV_BACKEND=\"") + c.Variable + "\"");
         if (c.Works) {
-            EXPECT_EQ(CreateDefaultBackend()->Name(), "headless") << c.Variable;
+            // An exception escaping from here would skip the other names and leave the variable
+            // changed for the tests that follow.
+            EXPECT_NO_THROW(EXPECT_EQ(CreateDefaultBackend()->Name(), "headless"));
         } else {
-            EXPECT_THROW(CreateDefaultBackend(), Exception) << c.Variable;
+            EXPECT_THROW(CreateDefaultBackend(), Exception);
         }
     }
     // A variable that was not set is removed again, which is not the same as leaving it empty.
